Simplify how a triangle's vertex positions are described in the draw entry. `TriangleIndices` names the flat-colour vertex by its position in the run, but `Assemble` and `TryRectanglePair` both need to know which of the triangle's own vertices it is. Each works that out with its own comparison against the first vertex. The three positions are also separate fields, so the rectangle path copies them one by one with index casts. The description should state directly what its readers use, so that the flat-colour rule for lists, strips and fans lives in one place. Drawn results must not change.

`TriangleAt` is where the shape of lists, strips and fans is decided. For triangle k it returns three vertex positions, the position of the vertex that gives the flat colours, and the reversed flag for odd strip triangles. The flat-colour vertex is expressed as a position in the run, in the same terms as `a`, `b` and `c`, although it is by construction always one of the first two of them.

Neither reader wants it in that form. `Assemble` compares `t.provoking == t.a` to choose between the two vertices it has already read, and `TryRectanglePair` compares `at.provoking == at.a` to turn the position into 0 or 1 for `pair.provoking`. `TrianglePair` documents that member as the place, 0 to 2, of the flat-colour vertex. So `TriangleAt` knows the place, encodes it as a position, and two functions decode it again. Both decoders also assume without saying so that a vertex other than the first must be the second.

I therefore let `TriangleAt` return the place itself: 0 for strips and lists, 1 for fans. `TryRectanglePair` then copies it straight through, and `Assemble` only tests it against 0. I also hold the three positions in an array called `vertices`, because two of the four readers treat them as a sequence. `PairOutsideRows` already builds a braced list from `a`, `b` and `c` just to iterate over them, and the rectangle path writes them into three consecutive slots, with a cast around every slot number.

A fan shows the equivalence. For k = 3 the present code returns positions 0, 4 and 5 with provoking position 4. The rectangle path compares 4 with 0 and stores 1, and `Assemble` picks `b`, which is vertex 4. With the new form the positions are the same and the place is 1 from the start, so the pair gets 1 and `Assemble` again picks vertex 4. The comparison can never go the other way for a fan, since its provoking position is k + 1, which is at least 1, while its first position is always 0.

A strip pair starting at k = 2 covers the other half. Today the two triangles are 2, 3, 4 and 3, 4, 5, with provoking positions 2 and 3. Each equals its own first position, so both places come out as 0, and the reversed flags are false and true. The new loop fills slots 0 to 5 with the same six vertices, copies place 0 twice and leaves the flags alone. Lists behave like strips here: the provoking position is 3 * k, which is also the first position, so the place is 0.

I considered a small helper that converts the position to a place and calling it from both readers. That removes the repeated comparison but keeps an encoding that nobody uses directly. I also considered giving `AssembledTriangle` an array and a place, but it hands its vertices by name to the set-up and the outline drawing, where separate members probably read better, so it stays as it is.

The remaining readers only need the new member. `PairOutsideRows` iterates over `at.vertices` in the same order, so its heights are read in the same order and its early return for a height that is not a number is untouched. `PrefetchPair` takes the first vertex of each triangle, which becomes `vertices[0]`. In `TryRectanglePair` I make the counter a `std::size_t`, so the slot arithmetic needs no casts, and the one conversion left is where it is added to k. The comment in `Assemble` speaks only of lists and strips, so I reword it to state the fan's rule too.

Nothing outside these helpers sees the struct, and `TrianglePair` receives the same values, so callers of `DrawPrimitives` should notice no difference. A test worth having draws a flat-shaded quad with different vertex colours as a list, a strip and a fan, with `allowFastPath` on and off. It should check that the fan takes each triangle's colour from its second vertex and the other two from the first.

@@ -43,17 +43,19 @@
   const Draw& draw_;
 };
 
-// Vertex positions of triangle k in its run, the one that gives flat colours,
-// and whether its winding is reversed (odd triangles of a strip).
+// Vertex positions of triangle k in its run, the place among the three of the
+// one that gives flat colours (0, or 1 in a fan), and whether its winding is
+// reversed (odd triangles of a strip).
 struct TriangleIndices {
-  long long a, b, c, provoking;
+  std::array<long long, 3> vertices;
+  int provoking;
   bool reversed;
 };
 
 TriangleIndices TriangleAt(std::uint32_t type, long long k) {
-  if (type == D3DPT_TRIANGLESTRIP) return {k, k + 1, k + 2, k, (k & 1) != 0};
-  if (type == D3DPT_TRIANGLEFAN) return {0, k + 1, k + 2, k + 1, false};
-  return {3 * k, 3 * k + 1, 3 * k + 2, 3 * k, false};
+  if (type == D3DPT_TRIANGLESTRIP) return {{k, k + 1, k + 2}, 0, (k & 1) != 0};
+  if (type == D3DPT_TRIANGLEFAN) return {{0, k + 1, k + 2}, 1, false};
+  return {{3 * k, 3 * k + 1, 3 * k + 2}, 0, false};
 }
 
 struct AssembledTriangle {
@@ -63,9 +65,10 @@
 
 AssembledTriangle Assemble(const VertexSource& source, std::uint32_t type, long long k) {
   const TriangleIndices t = TriangleAt(type, k);
-  const Vertex a = source.At(t.a), b = source.At(t.b);
-  // Lists and strips take the flat colours from their first vertex.
-  return {a, b, source.At(t.c), t.provoking == t.a ? a : b, t.reversed};
+  const Vertex a = source.At(t.vertices[0]), b = source.At(t.vertices[1]);
+  // Lists and strips take the flat colours from their first vertex, fans from
+  // their second.
+  return {a, b, source.At(t.vertices[2]), t.provoking == 0 ? a : b, t.reversed};
 }
 
 void DrawTriangleOutline(const DrawSetup& setup, const AssembledTriangle& t, Report* report) {
@@ -88,13 +91,11 @@
 bool TryRectanglePair(const DrawSetup& setup, const VertexSource& source, std::uint32_t type, long long k,
                       Report* report) {
   TrianglePair pair;
-  for (int t = 0; t < 2; ++t) {
-    const TriangleIndices at = TriangleAt(type, k + t);
-    pair.vertices[static_cast<std::size_t>(3 * t)] = source.BytesAt(at.a);
-    pair.vertices[static_cast<std::size_t>(3 * t + 1)] = source.BytesAt(at.b);
-    pair.vertices[static_cast<std::size_t>(3 * t + 2)] = source.BytesAt(at.c);
-    pair.provoking[static_cast<std::size_t>(t)] = at.provoking == at.a ? 0 : 1;
-    pair.reversed[static_cast<std::size_t>(t)] = at.reversed;
+  for (std::size_t t = 0; t < 2; ++t) {
+    const TriangleIndices at = TriangleAt(type, k + static_cast<long long>(t));
+    for (std::size_t i = 0; i < 3; ++i) pair.vertices[3 * t + i] = source.BytesAt(at.vertices[i]);
+    pair.provoking[t] = at.provoking;
+    pair.reversed[t] = at.reversed;
   }
   return TryFillRectangle(setup, pair, report);
 }
@@ -106,7 +107,7 @@
   float top = std::numeric_limits<float>::infinity(), bottom = -top;
   for (long long t = k; t < k + 2; ++t) {
     const TriangleIndices at = TriangleAt(type, t);
-    for (const long long i : {at.a, at.b, at.c}) {
+    for (const long long i : at.vertices) {
       float y;
       std::memcpy(&y, source.BytesAt(i) + 4, 4);
       if (!(y == y)) return false;  // not a number: the full set-up decides
@@ -142,8 +143,8 @@
 // in the cache by the time it is drawn, which its own set-up is too short
 // for (a frame's pixels push both out). A wrong guess costs only the requests.
 void PrefetchPair(const DrawSetup& setup, const VertexSource& source, std::uint32_t type, long long k) {
-  const std::uint8_t* a = source.BytesAt(TriangleAt(type, k).a);
-  const std::uint8_t* d = source.BytesAt(TriangleAt(type, k + 1).a);
+  const std::uint8_t* a = source.BytesAt(TriangleAt(type, k).vertices[0]);
+  const std::uint8_t* d = source.BytesAt(TriangleAt(type, k + 1).vertices[0]);
   float pa[2], pd[2];
   std::memcpy(pa, a, sizeof pa);
   std::memcpy(pd, d, sizeof pd);
